The master bus does the same heavy work for near-silence as for a full mix. For every frame it interpolates the points between samples on each channel, even when the surrounding frames are far too quiet for any such point to reach the limiter's knee. The 16-bit path also allocates memory on each call when there are more than eight channels. This code sits at the end of every mix, so quiet passages should cost clearly less, and neither sample format should allocate while processing. Output samples, the reported gain and the look-ahead delay must stay as they are.

The expensive part of step() is the search for the peak between two frames. For each channel it evaluates three interpolated points, and each point is a sum over 2 * kHalfTaps frames, which is 16. A stereo bus therefore does 96 multiply-adds per frame, and it does them unconditionally. Each of those reads also goes through at(i + j) * ch + c, so the index is wrapped and scaled again for every single tap.

Most of that work has no effect on quiet material. The comment on the gain says that a frame needs none under the knee, so the interpolated peak only matters if it can get as high as knee_. If the frames around the gap are quiet enough, I can know that it cannot, without computing it.

The bound follows from the taps themselves. An interpolated point is a weighted sum of 16 samples, so its magnitude is at most the loudest of those samples times the sum of the absolute weights. I can compute that sum once per point while the taps are normalised and keep the largest of the three as reach. By my arithmetic it is about 2.1, and the point halfway between two frames sets it.

It would be tempting to compare the loudest sample directly with knee_, but that would be wrong. Finding peaks that rise above the samples is the whole reason for interpolating, so a window whose samples all lie under the knee can still hold a point above it. Multiplying by reach makes the test conservative: it sometimes interpolates when it did not have to, but it does not miss a point that counts.

Float rounding needs a little care, because the computed sum can land slightly above the exact bound. The error over 16 terms is on the order of one part in a million, so a factor of 1.0001 on reach covers it comfortably. I also interpolate when the bound equals knee_ exactly, so the shortcut applies strictly under the knee, which is where the comment promises no gain change.

To make the test cheap I need the loudest sample of each frame across the channels. The class has no member for that, and I want to leave its declaration alone, but x_ is a vector whose size the constructor chooses. I can give it one more lane after the channels and store the frame's peak there. The frame's own peak at i, which step() currently recomputes with a loop over the channels, can then be read from the same lane.

While changing the layout I also want the 16 frames of a window to sit next to each other. If each channel has its own lane of 2 * kRing floats, and each value is written at at(i) and again kRing further on, then any run of up to kRing frames can be read as a plain array from its first frame. The inner loop becomes a product of two contiguous arrays, which a compiler can handle much better than masked, strided reads. The price is one additional store per value and, for stereo, 3072 floats in place of 1024, which is a small amount of memory.

When the shortcut applies, between_ still has to receive a value, because the next frame reads between_[at(i - 1)]. Storing 0 is safe there. The value it replaces is under the knee, so it could never be what lifts the next frame's peak to the knee or past it. If another term does so, that term is the maximum anyway; if none does, the gain is none in both cases.

Take a stereo bus fed a steady 0.1 with headroomGain(), which is about 0.562. The stored samples are about 0.056. With the default ceiling of -1.5 dB, knee_ is about 0.589. Today all 96 products are computed to find a peak near 0.056, which needs no gain change. With the bound, 0.056 times 2.1 is about 0.12, well under 0.589, so only the 16 stored frame peaks are compared and the outcome is the same.

Now take a tone at a quarter of the sample rate whose samples run 0.9, 0.9, -0.9, -0.9. After the headroom they are about 0.506, which is below the knee, but the true peak between two equal samples is about 0.716, which is above it. Today the interpolation finds that. In the new form 0.506 times 2.1 is about 1.07, so the interpolation runs, uses the same taps in the same order and finds the same peak. A plain comparison of 0.506 with 0.589 would have skipped it and let the overshoot through.

Odd input should behave as before. std::max(loudest, std::fabs(v)) keeps its first argument when v is NaN, so a NaN sample does not enter the peak lane, just as it does not enter the present peak. An infinite sample makes the bound infinite, so the full interpolation runs. At the start the history is zero-filled, and windows that reach back before the first frame read those zeros, as they do now.

The two process() functions carry a different kind of waste. The float version copies each frame into scratch_ before calling step(), and the 16-bit version writes to a separate buffer: eight floats on the stack, or a std::vector built on every call when there are more channels. Neither is needed, because step() takes all of its input into x_ before it writes to out, so input and output may be the same memory. The float version can pass the frame twice, and the 16-bit version can use scratch_ for both roles, which removes the allocation and the special case for eight channels. The desktop mixer probably calls process() from its audio callback, where allocating is worth avoiding.

I considered processing in blocks, with one pass for peaks and another for gains, which might be faster still on loud material. That would restructure the sliding minimum and the averaging as well, and both carry state from frame to frame. The lanes and the bound leave that logic untouched, and only the final read of x_ at frame k has to follow the new layout. Loud passages still pay for the interpolation, but over contiguous data.

A test should pin down that nothing audible moves. Comparing against a straightforward reference that always interpolates would be the strongest check, on a signal that fades from silence to well over the knee and back, so that the shortcut switches on and off. The quarter-rate tone belongs in there too, because it is the case a careless bound would break. Runs longer than kRing frames exercise the mirrored half of each lane, and a 16-bit run with more than eight channels covers the shared scratch_ buffer.

@@ -13,6 +13,11 @@
 constexpr int kW = 48;        // the gain's hold and its ramp, frames each side
 constexpr int64_t kRing = 512;
 constexpr int64_t kMask = kRing - 1;
+constexpr int kTaps = 2 * kHalfTaps;  // frames one interpolated point is made of
+// The input history keeps a lane per channel, then one for the peak of each
+// frame. A lane holds the ring twice over, so that the frames of a window
+// always lie in a row.
+constexpr size_t kLane = 2 * kRing;
 constexpr double kPi = 3.14159265358979323846;
 // The gain comes back up over about 50 ms once the peak has passed.
 const double kEase = 1.0 - std::exp(-1.0 / (0.05 * 44100.0));
@@ -26,7 +31,10 @@
 // Windowed-sinc taps for the points a quarter, a half and three quarters of
 // the way from one frame to the next.
 struct Taps {
-  float k[3][2 * kHalfTaps];
+  float k[3][kTaps];
+  // How far a point can rise above the loudest frame it is made of: the
+  // largest sum of absolute taps, and a little over for float rounding.
+  float reach = 0;
   Taps() {
     for (int p = 0; p < 3; ++p) {
       const double frac = (p + 1) / 4.0;
@@ -38,7 +46,12 @@
         k[p][j + kHalfTaps - 1] = static_cast<float>(sinc * w);
         sum += sinc * w;
       }
-      for (float& v : k[p]) v = static_cast<float>(v / sum);
+      float spread = 0;
+      for (float& v : k[p]) {
+        v = static_cast<float>(v / sum);
+        spread += std::fabs(v);
+      }
+      reach = std::max(reach, 1.0001f * spread);
     }
   }
 };
@@ -46,6 +59,28 @@
 const Taps& taps() {
   static const Taps t;
   return t;
+}
+
+float* lane(std::vector<float>& x, size_t c) {
+  return x.data() + c * kLane;
+}
+
+// Writes frame i of a lane, in both copies of the ring.
+void put(float* ring, int64_t i, float v) {
+  ring[at(i)] = v;
+  ring[at(i) + static_cast<size_t>(kRing)] = v;
+}
+
+// The loudest interpolated point of one channel; `window` is the first of
+// the kTaps frames round the gap.
+float peakBetween(const Taps& tp, const float* window) {
+  float peak = 0;
+  for (const auto& k : tp.k) {
+    float v = 0;
+    for (int j = 0; j < kTaps; ++j) v += k[j] * window[j];
+    peak = std::max(peak, std::fabs(v));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
       inputGain_(inputGain),
       ceiling_(std::pow(10.0f, ceilingDb / 20.0f)),
       knee_(0.7f * ceiling_),
-      x_(static_cast<size_t>(kRing * channels_), 0.0f),
+      x_(kLane * (static_cast<size_t>(channels_) + 1), 0.0f),
       between_(kRing, 0.0f),
       need_(kRing, 1.0f),
       minQ_(kRing, 0),
@@ -72,21 +107,27 @@
 float MasterBus::step(const float* in, float* out) {
   const int64_t t = static_cast<int64_t>(t_++);
   const size_t ch = static_cast<size_t>(channels_);
-  for (size_t c = 0; c < ch; ++c) x_[at(t) * ch + c] = in[c] * inputGain_;
+  float loudest = 0;
+  for (size_t c = 0; c < ch; ++c) {
+    const float v = in[c] * inputGain_;
+    put(lane(x_, c), t, v);
+    loudest = std::max(loudest, std::fabs(v));
+  }
+  float* const peaks = lane(x_, ch);
+  put(peaks, t, loudest);
 
   // The peak between frames i and i + 1, now that 8 frames past it are in.
+  // Where the frames round it are too quiet for any point to reach the knee,
+  // its value cannot change the gain: it is left at 0 and not worked out.
   const int64_t i = t - kHalfTaps;
   const Taps& tp = taps();
+  const size_t first = at(i - kHalfTaps + 1);
+  const float around = *std::max_element(peaks + first, peaks + first + kTaps);
   float between = 0;
-  for (size_t c = 0; c < ch; ++c)
-    for (int p = 0; p < 3; ++p) {
-      float v = 0;
-      for (int j = -kHalfTaps + 1; j <= kHalfTaps; ++j) v += tp.k[p][j + kHalfTaps - 1] * x_[at(i + j) * ch + c];
-      between = std::max(between, std::fabs(v));
-    }
+  if (around * tp.reach >= knee_)
+    for (size_t c = 0; c < ch; ++c) between = std::max(between, peakBetween(tp, lane(x_, c) + first));
   between_[at(i)] = between;
-  float peak = std::max(between, between_[at(i - 1)]);
-  for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(x_[at(i) * ch + c]));
+  const float peak = std::max({between, between_[at(i - 1)], peaks[at(i)]});
 
   // The gain frame i needs: none under the knee, then a curve that bends
   // towards the ceiling and never reaches it.
@@ -112,34 +153,28 @@
   // down before a peak and is never above what any frame in reach needs.
   const int64_t k = c - kW;
   const float gain = static_cast<float>(std::min(1.0, heldSum_ / (2 * kW + 1)));
-  for (size_t ci = 0; ci < ch; ++ci) out[ci] = x_[at(k) * ch + ci] * gain;
+  for (size_t ci = 0; ci < ch; ++ci) out[ci] = lane(x_, ci)[at(k)] * gain;
   return gain;
 }
 
 void MasterBus::process(float* samples, size_t frames) {
   const size_t ch = static_cast<size_t>(channels_);
   for (size_t f = 0; f < frames; ++f) {
+    // step() has taken its input in before it writes, so one frame does both.
     float* frame = samples + f * ch;
-    std::copy(frame, frame + ch, scratch_.begin());
-    lastGain_ = step(scratch_.data(), frame);
+    lastGain_ = step(frame, frame);
   }
 }
 
 void MasterBus::process(int16_t* samples, size_t frames) {
   const size_t ch = static_cast<size_t>(channels_);
-  float out[8];
-  float* o = ch <= 8 ? out : nullptr;
-  std::vector<float> wide;
-  if (!o) {
-    wide.resize(ch);
-    o = wide.data();
-  }
+  float* const s = scratch_.data();
   for (size_t f = 0; f < frames; ++f) {
     int16_t* frame = samples + f * ch;
-    for (size_t c = 0; c < ch; ++c) scratch_[c] = frame[c] / 32768.0f;
-    lastGain_ = step(scratch_.data(), o);
+    for (size_t c = 0; c < ch; ++c) s[c] = frame[c] / 32768.0f;
+    lastGain_ = step(s, s);
     for (size_t c = 0; c < ch; ++c)
-      frame[c] = static_cast<int16_t>(std::clamp(std::lround(o[c] * 32768.0f), -32768L, 32767L));
+      frame[c] = static_cast<int16_t>(std::clamp(std::lround(s[c] * 32768.0f), -32768L, 32767L));
   }
 }
 
